The processing dialogs hand the processed graph whole batches of results, replace all its points, title its value axis and set the range it shows. The graph's tests do none of this, since they add points one at a time and zoom by mouse, so a regression there would go unnoticed. Please cover these operations, including what happens to the selection, the zoom level and the number of points kept. The reset test should also prove that a point really was selected before it checks that the reset cleared the selection. The widget's behaviour must stay as it is.

The tests drive the graph the way a person at the live view does: they press, move and release the mouse, and they add results one by one with `add_point`. The control has a second kind of user, though. The processing dialogs call `add_points`, `replace_points`, `set_value_title` and `zoom_to`, and they make a control with room for more than the default 400 points. No test calls any of those four functions or passes a capacity, so this half of the public interface has no protection.

There is also a weak spot in the existing reset test. It clicks where the first point was drawn, drags to zoom, resets, and then expects no selection. The lines between the click and the drag never check that the click selected anything. If the click missed, the selection would be empty throughout, and the final check would pass without showing anything about reset.

I keep the work inside this fixture instead of starting a separate suite for batches. The fixture already supplies what the new cases need: a 480 by 480 control, generic chemistry, and the two points (0, 10) and (1000, 90). The results to check are also the same kind as before, namely the zoom level, the selection, the range and the recorded texts. I could test `ProcessedPlot` directly, but that would skip the control's own forwarding, which is what the dialogs depend on.

Three small helpers keep the cases short. `stored_times` turns the store into a list of times, so one comparison pins the count, the order and the identity of the points. `batch` makes samples one second apart. `click_point` in the fixture clicks exactly where the last drawing put a stored point, and the reset test uses it too, now followed by an assertion that point 0 is selected.

The selection case is the one most likely to catch a real mistake, because `selected()` is an index into the store. Clicking the point at time 1000 gives index 1. A batch that drops one old point and brings times 2000 and 3000 leaves the store with 1000, 2000 and 3000. The selected point is then at index 0, and its label still reads 00:16:40 and 90.00.

If the control forgot to shift the index in that example, index 1 would mean the point at time 2000, and the graph would quietly label the wrong result. That is why I check the index and the drawn text together. A second batch then drops one more point, which is the selected one, so both the selection and its label have to disappear.

For `replace_points` I first select a point and zoom with a drag, because the promise is that neither survives. I assert the selection straight after the click and the zoom level straight after the drag, so the final checks cannot pass on an empty setup. With new points at 5000, 6000 and 7000, the store must hold exactly those times, the zoom level must be 0, and the range must run from 5000 to 7000. I leave the value range out here, because the interface says only that the full range is shown, not how the chemistry's default values enter it.

The value title needs data that separates a fitted range from a default one. The fixture's values 10 and 90 are poor for this, since a generous margin around them could look much like 0 to 100. I therefore replace the points with values 1000 and 1010. A fitted range starts above 0 but below 1000, and ends above 1010, whatever the exact margin is.

I do not pin the size of that margin, because the interface promises a margin without giving a number. The title itself is checked both ways: "Absorbance" must be among the drawn texts, and the generic title "value" must be gone. The test asserts first that "value" was drawn, so that its absence later means something. It also calls `redraw()` after setting the title, because the title is promised only for the next redraw.

For `zoom_to` I hand over the window 500 to 1000 with values 50 to 100. It must become zoom level 1 and be returned unchanged as the current range. The point at time 0 falls outside and must not be marked as drawn, while the point at (1000, 90) lies inside and must be. Then the window 750 to 1000 with `replace_top` set must leave the level at 1, and a single right click must bring back the full range. If the second window were stacked instead, the level would be 2 and that click would stop at the first window.

The limit deserves its own case. Ten ranges starting at 0 through 9 are accepted, and the first is passed with `replace_top` although there is no zoom to replace, so it has to count as a new one. The eleventh must return false and leave the range that starts at 9 in place. I make no claim about a message box in this case, because the interface speaks only of the return value. Nor do I test replacing the newest zoom once ten are stacked, since the wording on that combination can be read in two ways.

Capacity is checked with 450 samples in one batch. The default control holds 452 points' worth of input but keeps 400, so the oldest time left is 2050, the same result the existing test gets when it adds points singly. A control made with room for 600 keeps all 450, starting at 2000. Asking that control to drop 1000 points when it has 450 must simply empty it before the two new samples go in, leaving 3000 and 3001.

Timing needs a little care. The interface says that a batch is redrawn once, and that is probably done before the call returns. The cases that read drawn texts or the `drawn` mark after a batch or a `zoom_to` call still run `processEvents` first, as the existing tests do after `add_point`. They therefore check the final picture and do not depend on when exactly the redraw happens.

The comment at the top of the file says the widget is driven by mouse events alone, which stops being true, so it has to mention the dialog operations and the stored points as well. The new helpers use `std::size_t`, `std::uint32_t` and `std::vector`, so I include their standard headers directly. Nothing in the widget changes: every expectation rests on what its interface already promises, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests for the processed-data graph widget, driven by mouse events sent straight to it. Each test
- * then checks the zoom level, the selection, the plotted range, the texts the control records as
- * drawn, or the rendered pixels. The fixture makes the one QApplication first, then a 480 by 480
+ * Tests for the processed-data graph widget, driven by mouse events sent straight to it and by the
+ * calls a processing dialog makes: batches of points, a value title and ranges to show. Each test
+ * then checks the zoom level, the selection, the plotted range, the stored points, the texts the
+ * control records as drawn, or the rendered pixels.
+ * The fixture makes the one QApplication first, then a 480 by 480
  * control with generic chemistry and two points, (0, 10) and (1000, 90). Messages go to
  * ScriptedPrompts, which keeps them so a test can read them back.
  */
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/prompts.h"
 
@@ -61,6 +66,22 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The times of the stored points, oldest first.
+std::vector<std::uint32_t> stored_times(const ProcessedGraphControl& c) {
+    std::vector<std::uint32_t> times;
+    for (const StoredPoint& p : c.plot().store().points())
+        times.push_back(p.x);
+    return times;
+}
+
+// `count` samples one second apart, the first at `first`, all with the value 40.
+std::vector<ProcessedGraphControl::Sample> batch(quint32 first, quint32 count) {
+    std::vector<ProcessedGraphControl::Sample> samples;
+    for (quint32 i = 0; i < count; ++i)
+        samples.push_back({first + i, 40.0});
+    return samples;
+}
+
 class ProcessedGraphControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +90,11 @@
         control.add_point(0, 10);
         control.add_point(1000, 90);
         control.redraw();
+    }
+    // Clicks exactly where the last drawing put the stored point `index`.
+    void click_point(std::size_t index) {
+        const StoredPoint p = control.plot().store().points()[index];
+        click(control, {p.px, p.py});
     }
     // Before any widget member is made.
     struct Application {
@@ -90,6 +116,21 @@
     EXPECT_EQ(ph.plot().current_range().ymax, 8.5);
 }
 
+// A value title takes the place of the chemistry's. The range then fits the data with a margin, so
+// values around 1000 no longer share the axis with 0.
+TEST_F(ProcessedGraphControlTest, ValueTitleReplacesTheChemistryTitleAndFitsTheData) {
+    ASSERT_TRUE(drawn(control, "value"));
+    control.replace_points({{100, 1000.0}, {200, 1010.0}});
+    control.set_value_title(QStringLiteral("Absorbance"));
+    control.redraw();  // the title is shown at the next redraw
+    EXPECT_TRUE(drawn(control, "Absorbance"));
+    EXPECT_FALSE(drawn(control, "value"));
+    const PlotRange range = control.plot().current_range();
+    EXPECT_GT(range.ymin, 0.0);
+    EXPECT_LT(range.ymin, 1000.0);
+    EXPECT_GT(range.ymax, 1010.0);
+}
+
 // Each of ten drags zooms one level. The eleventh leaves the level at 10 and shows a single
 // message, and a right click steps back one level.
 TEST_F(ProcessedGraphControlTest, TenZoomsThenTheMessageAndRightClickBack) {
@@ -106,6 +147,39 @@
 
     click(control, {200, 200}, Qt::RightButton);
     EXPECT_EQ(control.zoom_level(), 9);
+}
+
+// The first range is a zoom of its own and leaves the point at time 0 outside. The second takes its
+// place, so one right click is enough to get back to the full range.
+TEST_F(ProcessedGraphControlTest, GivenRangeZoomsOrReplacesTheNewestZoom) {
+    const PlotRange full = control.plot().current_range();
+    const PlotRange half{500, 1000, 50, 100};
+    ASSERT_TRUE(control.zoom_to(half, false));
+    QApplication::processEvents();
+    EXPECT_EQ(control.zoom_level(), 1);
+    EXPECT_EQ(control.plot().current_range(), half);
+    EXPECT_FALSE(control.plot().store().points()[0].drawn);
+    EXPECT_TRUE(control.plot().store().points()[1].drawn);
+
+    const PlotRange quarter{750, 1000, 50, 100};
+    ASSERT_TRUE(control.zoom_to(quarter, true));
+    EXPECT_EQ(control.zoom_level(), 1);
+    EXPECT_EQ(control.plot().current_range(), quarter);
+
+    click(control, {200, 200}, Qt::RightButton);
+    EXPECT_EQ(control.zoom_level(), 0);
+    EXPECT_EQ(control.plot().current_range(), full);
+}
+
+// The first range asks to replace a zoom when there is none, so it counts as a new one. The
+// eleventh is refused and the tenth stays.
+TEST_F(ProcessedGraphControlTest, EleventhGivenRangeIsRefused) {
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(control.zoom_to({i, 1000, 0, 100}, i == 0));
+    EXPECT_EQ(control.zoom_level(), 10);
+    EXPECT_FALSE(control.zoom_to({500, 1000, 0, 100}, false));
+    EXPECT_EQ(control.zoom_level(), 10);
+    EXPECT_EQ(control.plot().current_range(), (PlotRange{9, 1000, 0, 100}));
 }
 
 // The move to x 260 starts a drag and draws a white line through x 230. Coming back to 2 pixels
@@ -140,6 +214,23 @@
     EXPECT_FALSE(drawn(control, "timestamp=01/01/1970 00:16:40, value=90.00"));
 }
 
+// The first batch drops the point before the selected one, which moves to index 0 and keeps its
+// label. The second batch drops the selected point itself.
+TEST_F(ProcessedGraphControlTest, SelectionStaysOnItsPointUntilABatchDropsIt) {
+    click_point(1);
+    ASSERT_EQ(control.plot().selected(), 1u);
+    control.add_points(1, {{2000, 40.0}, {3000, 50.0}});
+    QApplication::processEvents();
+    EXPECT_EQ(stored_times(control), (std::vector<std::uint32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(control.plot().selected(), 0u);
+    EXPECT_TRUE(drawn(control, "timestamp=01/01/1970 00:16:40, value=90.00"));
+
+    control.add_points(1, {{4000, 60.0}, {5000, 70.0}});
+    QApplication::processEvents();
+    EXPECT_FALSE(control.plot().selected());
+    EXPECT_FALSE(drawn(control, "timestamp=01/01/1970 00:16:40, value=90.00"));
+}
+
 // Points at 1300 and 1600 move the newest x by 600. The window, which started on the newest data,
 // moves by the same 600.
 TEST_F(ProcessedGraphControlTest, ZoomWindowFollowsNewData) {
@@ -167,8 +258,8 @@
 // Clicking the first point selects it, so the test can show that reset clears the selection and
 // the zoom and brings the top back to 100.
 TEST_F(ProcessedGraphControlTest, ResetReturnsToTheFullRangeWithoutSelection) {
-    const StoredPoint p = control.plot().store().points()[0];
-    click(control, {p.px, p.py});
+    click_point(0);
+    ASSERT_EQ(control.plot().selected(), 0u);
     drag(control, {100, 60}, {100, 300});
     ASSERT_EQ(control.zoom_level(), 1);
     control.reset();
@@ -177,6 +268,21 @@
     EXPECT_EQ(control.plot().current_range().ymax, 100.0);
 }
 
+// The new points take the place of the fixture's two, and neither the selection nor the zoom made
+// on the old points is kept.
+TEST_F(ProcessedGraphControlTest, ReplacedPointsShowTheirFullRangeWithoutSelection) {
+    click_point(1);
+    ASSERT_EQ(control.plot().selected(), 1u);
+    drag(control, {240, 100}, {440, 100});
+    ASSERT_EQ(control.zoom_level(), 1);
+    control.replace_points({{5000, 20.0}, {6000, 30.0}, {7000, 40.0}});
+    EXPECT_EQ(stored_times(control), (std::vector<std::uint32_t>{5000, 6000, 7000}));
+    EXPECT_EQ(control.zoom_level(), 0);
+    EXPECT_FALSE(control.plot().selected());
+    EXPECT_EQ(control.plot().current_range().xmin, 5000u);
+    EXPECT_EQ(control.plot().current_range().xmax, 7000u);
+}
+
 // That makes 452 points in all. Keeping the newest 400 drops the fixture's two and x 2000 to 2049,
 // so the oldest left is 2050.
 TEST_F(ProcessedGraphControlTest, MoreThan400PointsKeepTheNewest) {
@@ -185,6 +291,21 @@
     QApplication::processEvents();
     EXPECT_EQ(control.plot().store().size(), 400u);
     EXPECT_EQ(control.plot().store().points().front().x, 2050u);
+}
+
+// The default room is 400 points for a batch too, while a control made with room for 600 keeps all
+// 450. Dropping more points than there are leaves only the new ones.
+TEST_F(ProcessedGraphControlTest, BatchKeepsWhatTheControlHasRoomFor) {
+    control.add_points(0, batch(2000, 450));
+    EXPECT_EQ(control.plot().store().size(), 400u);
+    EXPECT_EQ(control.plot().store().points().front().x, 2050u);
+
+    ProcessedGraphControl roomy(nullptr, 600);
+    roomy.add_points(0, batch(2000, 450));
+    EXPECT_EQ(roomy.plot().store().size(), 450u);
+    EXPECT_EQ(roomy.plot().store().points().front().x, 2000u);
+    roomy.add_points(1000, batch(3000, 2));
+    EXPECT_EQ(stored_times(roomy), (std::vector<std::uint32_t>{3000, 3001}));
 }
 
 // At 140 pixels high, no tick labels are drawn, yet the axis title and the points still are.
